Each provider tool record currently has its members spelled out twice, once for the JSON-value form and once for the text form. A member added to a record and to only one of the two writers still compiles, and the two forms then disagree about what the record holds. Please restructure the writers so that the definition, call, result and envelope records each state their written members in one place that serves both forms. The output must not change: same keys, same text order, absent optional members left out, empty lists still written.

The file writes four records in two forms, and the two forms share nothing above the level of the JSON library. The `serialize_*` functions build a `Json` value from initializer lists plus a few conditional assignments. The `write_*_text` functions append the same members by hand through `put_text`, `put_key` and `put_list`. Every key, from `"inputSchema"` to `"transportMode"`, is therefore typed once per form, and so is every decision about whether a member is optional.

That duplication is the actual weakness. If somebody adds a member to `ProviderToolCall` and updates `serialize_provider_tool_call` but forgets `write_provider_tool_call_text`, the compiler has no objection and the text form silently lacks the member. Both forms are in real use: `context_egress_scan.cpp` takes the text form of an envelope, while `egress_gate.cpp` takes the JSON value. They need to describe the same content, and today only careful editing ensures that.

The forms do differ legitimately in one respect, which is order. The text form lists members in a fixed sequence, whereas the JSON value sorts its keys in byte order. So one ordered list of members is enough for both: the text writer follows it, and the JSON value ignores the order in which keys are set. Nothing in the present output needs two separate lists.

I want one function per record, `put_members`, templated on its destination. It names each member with its key, in text order, and calls `put_value` or `put_list` on the destination. Those two have an overload for `std::string`, which appends text, and one for `Json`, which sets a key. The public functions then become single calls to `append_record` or `record_json`, and their signatures stay as they are.

An obvious alternative is to produce the text by dumping the JSON value. That would be shorter, but it gives the wrong order: a call would start with `args` instead of `id`. It would also copy every schema and argument tree into a temporary envelope merely to print it. Going the other way, by parsing the text to get the value, is more wasteful still and would replace invalid UTF-8 in the value form, which today keeps the bytes as they are.

Another route would be to drive the writers from the tables that the readers use. A `core::Field` carries a key, a presence, a read function and a kind, but no way to get a member's value back out. Supporting that means changing the shared core type or building the tables from something new in this file. I prefer to leave the reading side untouched, accepting that keys still appear once for reading and once for writing.

For scalar members, the text overload of `put_value` can be one template. It binds the member to a `const Json&` and passes that to `core::to_compact_json`. When the member is already a `Json`, as `args` and `input_schema` are, the reference binds directly and no tree is copied, just as today. A string, a boolean or a `std::uint32_t` converts to a temporary `Json` that lives until the end of the function.

This changes how two values are produced, though not what they are. At present `round` goes through `std::to_string` and `ok` is chosen between two literals. Through the shared writer, an unsigned integer prints as plain decimal digits and a boolean prints as `true` or `false`, so the text is identical. The price is a small temporary string for each of them, which is what every text member already pays.

Take a call with id `c1`, name `read`, args `{"path":"a"}`, transport `native`, round 3 and no continuation token. The present text writer gives `{"id":"c1","name":"read","args":{"path":"a"},"transport":"native","round":3}`. The new path visits `id`, `name`, `args`, `transport` and `round` in that sequence, skips the token and gives the same text. The JSON value holds the same five keys before and after, and it prints with `args` first because of its sorting.

The result record deserves attention because its struct declares `content` before `ok`, while the text writer puts `ok` before `content`. I keep the written order, not the struct order. A failed result with call id `c1`, name `read` and empty content therefore still comes out as `{"callId":"c1","name":"read","ok":false,"content":""}`. Following the struct here would be an easy mistake and would change the text.

Lists and absent members keep their rules. `put_list` always writes its key, so an envelope without calls still has `"calls":[]` in the text and an empty array in the value. Optional members are tested inside `put_members`, so the decision to omit rather than write null is made once for both forms. In the `Json` overload I assign `Json::array()` before appending anything, since a key left untouched would hold null for an empty list.

Declaration order matters for the templates. `append_record` and `record_json` call `put_members`, and these helpers sit in an unnamed namespace, which argument-dependent lookup does not search. Every overload must therefore be declared before those two templates. The envelope's overload needs `put_list`, which in turn needs `append_record` and `record_json`, so I declare it early and define it after the lists. The key parameters are `const char*`, because the `Json` value is already indexed that way with literals and this avoids relying on `std::string_view` lookup.

This does not make it impossible to forget a member. A new struct member that nobody adds to `put_members` is missing from both forms, and the compiler stays silent about it. However, the two forms then at least agree, and a round-trip comparison on either one exposes the omission. The comment at the top of the file also names the old helpers as the basis of the text writer, so it has to describe the shared list instead.

Tests should pin the exact text of a fully populated envelope, including the position of `ok` before `content`, and the text of a call with no optional members. A further check could parse the text form and compare it with the JSON value of the same envelope, once with empty lists and once with an item in each list. With valid UTF-8 the two must be equal. A test for invalid bytes in `content` still matters, because that text must go through the shared writer without throwing.

@@ -2,10 +2,10 @@
  * Reads, writes and queries the provider tool envelope. Four field tables map each record's JSON
  * keys to its members, marked required or optional. The core record readers use these tables both
  * for whole records and, through the read_member overloads, for the records nested in an
- * envelope's lists. There are two writers. serialize_* builds a core::Json value whose keys end up
- * in byte order. write_*_text appends text directly in a fixed member order, built from put_key,
- * put_text and put_list. The queries work out which native calls are still unanswered and which
- * round comes next.
+ * envelope's lists. There are two writers, and both take a record's members from its put_members
+ * overload. serialize_* builds a core::Json value whose keys end up in byte order. write_*_text
+ * appends text directly, in the order put_members names the members. The queries work out which
+ * native calls are still unanswered and which round comes next.
  */
 #include "provider/wire/tool_envelope.hpp"
 
@@ -86,30 +86,96 @@
   out += ':';
 }
 
-// Keys and texts are both escaped by the shared JSON writer rather than copied in raw.
-void put_text(std::string& out, std::string_view key, std::string_view text) {
+// Appends one member to the text form. The shared JSON writer escapes texts and writes booleans,
+// numbers and arbitrary JSON (args, schemas) as the JSON they are, not as quoted text.
+template <class Value>
+void put_value(std::string& out, const char* key, const Value& value) {
   put_key(out, key);
-  out += core::to_compact_json(Json(text));
+  // A Json member is bound without a copy; a member of another type converts to a temporary.
+  const Json& json = value;
+  out += core::to_compact_json(json);
+}
+
+// Sets one member of the JSON-value form.
+template <class Value>
+void put_value(Json& out, const char* key, const Value& value) {
+  out[key] = value;
+}
+
+// The written members of each record, stated once for both forms: `Out` is std::string for the
+// text form and Json for the JSON-value form. The order here is the order of the text form.
+template <class Out>
+void put_members(Out& out, const ProviderToolDefinition& definition) {
+  put_value(out, "name", definition.name);
+  put_value(out, "description", definition.description);
+  put_value(out, "inputSchema", definition.input_schema);
+}
+
+template <class Out>
+void put_members(Out& out, const ProviderToolCall& call) {
+  put_value(out, "id", call.id);
+  put_value(out, "name", call.name);
+  put_value(out, "args", call.args);
+  // Absent optional members are left out rather than written as null. Because those fields are
+  // optional in the table, they read back as absent again.
+  if (call.transport) put_value(out, "transport", *call.transport);
+  if (call.round) put_value(out, "round", *call.round);
+  if (call.continuation_token) put_value(out, "continuationToken", *call.continuation_token);
+}
+
+template <class Out>
+void put_members(Out& out, const ProviderToolResult& result) {
+  put_value(out, "callId", result.call_id);
+  put_value(out, "name", result.name);
+  put_value(out, "ok", result.ok);
+  put_value(out, "content", result.content);
+}
+
+// Defined after the list writers it needs.
+template <class Out>
+void put_members(Out& out, const ProviderToolEnvelope& envelope);
+
+template <class Record>
+void append_record(std::string& out, const Record& record) {
+  out += '{';
+  put_members(out, record);
+  out += '}';
+}
+
+template <class Record>
+Json record_json(const Record& record) {
+  Json json = Json::object();
+  put_members(json, record);
+  return json;
 }
 
 template <class Item>
-void put_list(std::string& out, std::string_view key, const std::vector<Item>& items,
-              void (*write_item)(const Item&, std::string&)) {
+void put_list(std::string& out, const char* key, const std::vector<Item>& items) {
   // An empty list is written as "[]", never left out, matching the JSON-value form.
   put_key(out, key);
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    write_item(items[i], out);
+    append_record(out, items[i]);
   }
   out += ']';
 }
 
 template <class Item>
-Json list_json(const std::vector<Item>& items, Json (*serialize_item)(const Item&)) {
-  Json list = Json::array();
-  for (const Item& item : items) list.push_back(serialize_item(item));
-  return list;
+void put_list(Json& out, const char* key, const std::vector<Item>& items) {
+  Json& list = out[key];
+  list = Json::array();
+  for (const Item& item : items) list.push_back(record_json(item));
+}
+
+template <class Out>
+void put_members(Out& out, const ProviderToolEnvelope& envelope) {
+  put_value(out, "version", envelope.version);
+  // The three lists are always present, even when empty.
+  put_list(out, "definitions", envelope.definitions);
+  put_list(out, "calls", envelope.calls);
+  put_list(out, "results", envelope.results);
+  if (envelope.transport_mode) put_value(out, "transportMode", *envelope.transport_mode);
 }
 
 }  // namespace
@@ -154,79 +220,35 @@
 }
 
 Json serialize_provider_tool_definition(const ProviderToolDefinition& definition) {
-  return Json{{"name", definition.name}, {"description", definition.description}, {"inputSchema", definition.input_schema}};
+  return record_json(definition);
 }
 
 Json serialize_provider_tool_call(const ProviderToolCall& call) {
-  Json json{{"id", call.id}, {"name", call.name}, {"args", call.args}};
-  // Absent optional members are left out rather than written as null. Because those fields are
-  // optional in the table, they read back as absent again.
-  if (call.transport) json["transport"] = *call.transport;
-  if (call.round) json["round"] = *call.round;
-  if (call.continuation_token) json["continuationToken"] = *call.continuation_token;
-  return json;
+  return record_json(call);
 }
 
 Json serialize_provider_tool_result(const ProviderToolResult& result) {
-  return Json{{"callId", result.call_id}, {"name", result.name}, {"ok", result.ok}, {"content", result.content}};
+  return record_json(result);
 }
 
 Json serialize_provider_tool_envelope(const ProviderToolEnvelope& envelope) {
-  // The three lists are always present, even when empty.
-  Json json{{"version", envelope.version},
-            {"definitions", list_json(envelope.definitions, &serialize_provider_tool_definition)},
-            {"calls", list_json(envelope.calls, &serialize_provider_tool_call)},
-            {"results", list_json(envelope.results, &serialize_provider_tool_result)}};
-  if (envelope.transport_mode) json["transportMode"] = *envelope.transport_mode;
-  return json;
+  return record_json(envelope);
 }
 
 void write_provider_tool_definition_text(const ProviderToolDefinition& definition, std::string& out) {
-  out += '{';
-  put_text(out, "name", definition.name);
-  put_text(out, "description", definition.description);
-  put_key(out, "inputSchema");
-  // Args and schemas hold arbitrary JSON, so they are written as JSON values, not as quoted text.
-  out += core::to_compact_json(definition.input_schema);
-  out += '}';
+  append_record(out, definition);
 }
 
 void write_provider_tool_call_text(const ProviderToolCall& call, std::string& out) {
-  out += '{';
-  put_text(out, "id", call.id);
-  put_text(out, "name", call.name);
-  put_key(out, "args");
-  out += core::to_compact_json(call.args);
-  if (call.transport) put_text(out, "transport", *call.transport);
-  if (call.round) {
-    put_key(out, "round");
-    // The round is written as an unquoted decimal number, for example 3, so it reads back as a
-    // number.
-    out += std::to_string(*call.round);
-  }
-  if (call.continuation_token) put_text(out, "continuationToken", *call.continuation_token);
-  out += '}';
+  append_record(out, call);
 }
 
 void write_provider_tool_result_text(const ProviderToolResult& result, std::string& out) {
-  out += '{';
-  put_text(out, "callId", result.call_id);
-  put_text(out, "name", result.name);
-  put_key(out, "ok");
-  // The ok flag is written as a JSON boolean literal.
-  out += result.ok ? "true" : "false";
-  put_text(out, "content", result.content);
-  out += '}';
+  append_record(out, result);
 }
 
 void write_provider_tool_envelope_text(const ProviderToolEnvelope& envelope, std::string& out) {
-  out += '{';
-  put_text(out, "version", envelope.version);
-  put_list(out, "definitions", envelope.definitions, &write_provider_tool_definition_text);
-  put_list(out, "calls", envelope.calls, &write_provider_tool_call_text);
-  put_list(out, "results", envelope.results, &write_provider_tool_result_text);
-  if (envelope.transport_mode) put_text(out, "transportMode", *envelope.transport_mode);
-  out += '}';
+  append_record(out, envelope);
 }
 
 bool is_native_tool_call(const ProviderToolCall& call) {
